When a column of prepared or scored records is refused, the error always says that the field is no series of the preparation in the container. That is misleading if the name is right and only the storage is wrong: a time index stored as real, a future flag that is not an integer, or a known series, with or without a score suffix, that is not real. In these cases the error should also say what the column would have been, which storage it needs and which it has, so that users can correct their data. What is accepted or refused must not change.

`columnOf` receives each field that was not recognized as the time index or the future flag. It tries the score suffixes one after the other, strips the suffix from the name, and looks up the rest in `_known.series`. It returns a column only if the id is found and the field is stored as `CFField::Real`. In every other case the loop runs out and one sentence is thrown, with the id `errors::kNotPrepared`.

That condition joins two separate questions: whether the name is known, and whether the storage fits. When it is false, the code no longer knows which half failed. The comment above it even states that a name which matches an id but is not stored as real ends in the error, so the case is expected, yet the user is told nothing about it. The same happens to the index and the flag: the comment in `readColumns` says that they are recognized only with integer storage and must otherwise match a series like any other column. A real `$TimeIndex` therefore usually ends in a complaint about series, which points the user in the wrong direction.

This matters because the fields can come directly from a user's flow: the step in `Rtsdp.cpp` passes the fields of its own input to `namedLayout`. Storage is easily changed on the way there, for example when records pass through a text file and a column with only whole numbers is read as integer. The names then look perfectly right, and the present message gives no reason to look at the storage.

Accepting the other storages would be the more generous solution, but I do not want it here. The layout only gives places of columns, and the code that later reads the values probably expects real vectors for series and integer vectors for the index. Converting would have to happen there. So the rules of matching stay as they are, and only the explanation improves.

In `columnOf` I split the condition. An unknown id continues with the next suffix, a real field returns as it does today, and a known id with another storage is remembered in `misstored` before the loop goes on. Going on is necessary, because a wrong storage must still reach the error and not return anything. The first match is the one to keep: the empty suffix is tried first, so if both `x` and `x_upper` are ids, an integer column `x_upper` is explained as the series `x_upper`, which is also how a real column of that name would be read.

The error moves into a `[[noreturn]]` member `refuse`, which receives the field and the remembered id. It starts with the same sentence as today and appends a reason only if there is one. A remembered series takes precedence over the two reserved names, since a series could in theory be called `$TimeIndex`, and a real field of that name would then be accepted as the series. For a reserved name without such a series, the wanted storage is integer, because an integer field of that name is recognized before `columnOf` is called.

Take a field `$TimeIndex` stored as real, with no series of that name. Today the text is: the field "$TimeIndex" of the input is no series of the preparation in the container. With the change the same sentence continues with a colon and: it would be the time index if it were stored as integer, but it is stored as real. Now take an integer column `x_upper` where only `x` is a known id. The whole name is not found, then `x` is found but the storage is not real, so today the user reads that the field is no series. Afterwards the sentence goes on to say that it would belong to the series "x" if it were stored as real, but it is stored as integer.

The storage words come from `WordOf`, which the engine and the data model document share, so the message probably uses the spelling that users know from their data models. `WordOf` returns null for a value without a word, and `Unknown` is such a value. Appending a null pointer to a string would be undefined behaviour, so the small helper `storageText` checks for it and says that the storage is unknown. I include `CFField.h` directly because the code now calls a function that it declares.

The error id, the step and the `field` part stay the same, and the old sentence remains the beginning of the text. Code that looks for that sentence within the text still finds it. A column whose name matches nothing, such as `y` without a series `y`, gets the present text without any addition.

Tests should pin down a real `$TimeIndex`, a `$FutureFlag` stored as string, an integer column with a plain series id and one with a suffix, each with the storage it needs and the one it has. One more should use `CFField::Unknown`, and one an unknown name whose text must stay exactly as it is. It is also worth checking that a real `x_upper` still resolves to the series `x`, since the condition in the loop is rearranged.

@@ -2,7 +2,8 @@
  * Matches the columns of prepared or scored records to named output fields, using the series that
  * the preparation document knows. LayoutMaking::run finds the time index column, an optional
  * future flag column and value columns whose names are a known series id followed by a score
- * suffix. It then decides whether dimension fields are written, gives each metric and suffix that
+ * suffix. It refuses a column that is none of these, and the error tells if only the storage is
+ * wrong. It then decides whether dimension fields are written, gives each metric and suffix that
  * occurs a value field, and groups the columns by their combination of dimension codes. The output
  * fields come in this order: time, flag, dimensions, values. readColumns must run first, because
  * the later steps use `_columns` and `flagColumn`.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "CFField.h"
 #include "ErrorIds.h"
 #include "JobError.h"
 #include "components/temporal/base/SeriesTable.h"
@@ -35,6 +37,16 @@
     // Suffix 0 marks the plain value of a series.
     std::size_t suffix = 0; ///< a place in kScoreSuffixes
 };
+
+/// The storage that a field has, as a part of a message.
+std::string storageText(const CFField& field)
+{
+    // `Unknown` has no word.
+    const char* word = WordOf(field.GetStorage());
+    if (!word)
+        return "its storage is unknown";
+    return std::string("it is stored as ") + word;
+}
 
 class LayoutMaking
 {
@@ -69,7 +81,8 @@
         for (std::size_t i = 0; i < _fields.size(); ++i) {
             const CFField& field = _fields[i];
             // The index and flag are recognized only with integer storage; a field with another
-            // storage must match a series like any other column.
+            // storage must match a series like any other column. If it does not, the error says
+            // which storage it needs.
             const bool isInteger = field.GetStorage() == CFField::Integer;
             if (field.GetName() == kTimeIndexField && isInteger)
                 index = i;
@@ -94,6 +107,8 @@
     NamedColumn columnOf(std::size_t place) const
     {
         const std::string& name = _fields[place].GetName();
+        // The first id that matches the name although the field is not stored as real.
+        const std::string* misstored = nullptr;
         // The empty suffix matches every name, so the whole name is tried as an id first.
         // "x_upper" is stripped to "x" only if "x_upper" is no known id of a real field.
         for (std::size_t suffix = 0; suffix < kScoreSuffixes.size(); ++suffix) {
@@ -101,17 +116,40 @@
             if (!name.ends_with(ending))
                 continue;
             const auto found = _known.series.find(name.substr(0, name.size() - ending.size()));
+            if (found == _known.series.end())
+                continue;
+            if (_fields[place].GetStorage() == CFField::Real)
+                return {place, &found->second, suffix};
             // A name that matches an id but is not stored as real falls through to the next
-            // suffix, and at the end to the error.
-            if (found != _known.series.end() && _fields[place].GetStorage() == CFField::Real)
-                return {place, &found->second, suffix};
-        }
-        throw JobError(
-            errors::kNotPrepared,
-            {.step = _component,
-             .field = name,
-             .what = "the field \"" + name +
-                     "\" of the input is no series of the preparation in the container"});
+            // suffix, and at the end to the error, which names the id.
+            if (!misstored)
+                misstored = &found->first;
+        }
+        refuse(_fields[place], misstored);
+    }
+
+    /// Throws the error about a column that has no place in the layout. `series` is the id that
+    /// its name matches, with or without a suffix; null if there is none.
+    [[noreturn]] void refuse(const CFField& field, const std::string* series) const
+    {
+        const std::string& name = field.GetName();
+        // What the column would do with the needed storage; empty if the name is unknown.
+        std::string role;
+        CFField::StorageType needed = CFField::Integer;
+        if (series) {
+            role = "belong to the series \"" + *series + "\"";
+            needed = CFField::Real;
+        } else if (name == kTimeIndexField) {
+            role = "be the time index";
+        } else if (name == kFutureFlag) {
+            role = "be the flag of future records";
+        }
+        std::string what = "the field \"" + name +
+                           "\" of the input is no series of the preparation in the container";
+        if (!role.empty())
+            what += ": it would " + role + " if it were stored as " + WordOf(needed) + ", but " +
+                    storageText(field);
+        throw JobError(errors::kNotPrepared, {.step = _component, .field = name, .what = what});
     }
 
     /// The fields of the values are those of each metric that occurs, in the order of the metrics.
